The wire tests check lists of service records mostly by their length. A damaged payload that keeps the wrong record, or an answer whose records come out in the wrong order, can pass the list check as long as the count is right. The record walk test also shares one result vector between three walks and has to empty it by hand before reusing it. Please make these tests say which records they expect, in order, and make each walk independent of the one before it. Every present check must stay at least as strict.

The record walk test declares one `out` vector and passes it to `Split_Records` three times. The first walk reads an intact payload, and the other two read damaged ones. Before the second and third calls the test runs `out.clear()`, because the vector still holds the records of the previous walk. `Split_Records` probably appends to what it is given, so a forgotten `clear()` would make a later count wrong for a reason that has nothing to do with the payload under test.

The second weakness is what gets compared. After each damaged walk the test expects only `out.size()` to be 1. The comment above the first of them says that the record already found stays in the list, but a count does not show which record that is. The two answer tests have a similar gap: they assert `a.records.size()` as 1 and 2 and then look at sums, words and sizes by index, without comparing the tags in those places.

Both problems come from the same habit of treating a record list as a number plus a few fields. The tag is what identifies a service record, and both list types carry it: `RecordView` on the recorder's side and `Answer_Record` on the test client's side each have a `tag` member of type `uint32_t`. I therefore add a small template, `Tags_Of`, which turns either list into a plain vector of tags. Comparing that vector with the expected one covers count, kind and order at once, and a failure prints both lists instead of two numbers.

For the walks I add `Walk_Records`, which takes the payload and returns the result of `Split_Records` together with a fresh record list. Each walk then owns its records, and there is nothing left to clear. I considered a loop over the two damaged payloads, since their expectations are the same. I prefer two separate blocks, because the first one depends on the comment about the least allowed length, and a failing line then points straight at the damage that caused it. Adding tag checks by index next to the size checks would also work, but it would lengthen every place and leave the shared vector as it is.

The short-tail payload is a good example. `a` is an `INET` record with a 256-byte body, so it takes 320 bytes, and 20 zero bytes follow it. Today the test accepts any result in which the walk returns false and the list has one entry. If the walker wrongly kept a single entry tagged `ICMD`, the count would still be 1 and the test would pass. With the new comparison the list must equal `Tags{kTagInet}`, so that result fails.

The intact payload shows that nothing is lost. Today the size must be 2, entry 0 must be `kTagInet` and entry 1 must be `kTagIcmd`. Afterwards the single comparison with `Tags{kTagInet, kTagIcmd}` demands the same three things. It stays an `ASSERT_EQ`, because the following lines index `records[0]`, and a missing entry has to stop the test before that. The same holds for the two answer tests, which also read their records by index after the assertion. The checks on `body_len` and `sum_ok` remain.

One point needs care: a `RecordView` holds a pointer into the payload and does not copy it. `Walk_Records` takes the payload by reference, so the views stay usable only while the caller's vector lives, and I say so in its comment. The test later sets one byte of `payload` to 31 in place, but by then the results of the first walk have already been checked.

The helpers belong in the anonymous namespace at the top, since tests further down use them with both record types. They need no test of their own, because the walk test exercises a complete walk and two incomplete ones. The new expectations for the answers follow from the tags that those tests put in: `kTagIcmd` for the written answer, and `ICTL` followed by `INET` for the hand-made one.

@@ -10,6 +10,30 @@
 
 namespace vistrel::sim::testing {
 namespace {
+
+using Tags = std::vector<uint32_t>;
+
+// The tags of a record list in order, so that one comparison covers how many records there are and
+// which ones. Works for the recorder's RecordView and the client's Answer_Record alike.
+template <typename R>
+Tags Tags_Of(const std::vector<R>& records) {
+    Tags tags;
+    for (const R& r : records) tags.push_back(r.tag);
+    return tags;
+}
+
+// The result of one Split_Records call, with a record list of its own.
+struct Record_Walk {
+    bool complete = false;
+    std::vector<RecordView> records;
+};
+
+// The views in the result point into the payload, which must outlive them.
+Record_Walk Walk_Records(const std::vector<uint8_t>& payload) {
+    Record_Walk walk;
+    walk.complete = Split_Records(payload.data(), payload.size(), &walk.records);
+    return walk;
+}
 
 // Each character's value is added to one hex digit of T, modulo 16, and written as one digit. For
 // T 6500ABCD, "a" is 10 + D (13) = 23, giving 7; "b" is 11 + C (12) = 23, giving 7. The password
@@ -68,26 +92,24 @@
     auto a = Record("INET", 7, 0, 0, 0, 0, std::vector<uint8_t>(256));
     auto b = Record("ICMD", 7, 1, 0x100, 0, 1, {});
     std::vector<uint8_t> payload = Concat({a, b});
-    std::vector<RecordView> out;
-    EXPECT_TRUE(Split_Records(payload.data(), payload.size(), &out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].tag, kTagInet);
-    EXPECT_EQ(out[0].body_len, 32u + 256u);
-    EXPECT_TRUE(out[0].sum_ok);
-    EXPECT_EQ(out[1].tag, kTagIcmd);
+    const Record_Walk intact = Walk_Records(payload);
+    EXPECT_TRUE(intact.complete);
+    ASSERT_EQ(Tags_Of(intact.records), (Tags{kTagInet, kTagIcmd}));
+    EXPECT_EQ(intact.records[0].body_len, 32u + 256u);
+    EXPECT_TRUE(intact.records[0].sum_ok);
 
     // The length comes first in a record, low byte first, and counts 32 bytes of head plus the
     // body. The empty second record holds 32, the least allowed, so 31 must end the walk while the
     // record already found stays in the list.
     payload[a.size()] = 31;  // the second record is shorter than its own head
-    out.clear();
-    EXPECT_FALSE(Split_Records(payload.data(), payload.size(), &out));
-    EXPECT_EQ(out.size(), 1u);
+    const Record_Walk bad_length = Walk_Records(payload);
+    EXPECT_FALSE(bad_length.complete);
+    EXPECT_EQ(Tags_Of(bad_length.records), (Tags{kTagInet}));
 
-    std::vector<uint8_t> short_tail = Concat({a, std::vector<uint8_t>(20)});
-    out.clear();
-    EXPECT_FALSE(Split_Records(short_tail.data(), short_tail.size(), &out));
-    EXPECT_EQ(out.size(), 1u);
+    const std::vector<uint8_t> short_tail = Concat({a, std::vector<uint8_t>(20)});
+    const Record_Walk cut_off = Walk_Records(short_tail);
+    EXPECT_FALSE(cut_off.complete);
+    EXPECT_EQ(Tags_Of(cut_off.records), (Tags{kTagInet}));
 }
 
 TEST(Sim_Wire, AnswersAreFramedAsOneHttpResponse) {
@@ -109,7 +131,7 @@
     // An empty record takes 64 bytes although its length says 32, so this one takes 32 + 132 = 164
     // bytes. The other 32 belong to the packet itself.
     EXPECT_EQ(a.packet_size, 64u + 132u);
-    ASSERT_EQ(a.records.size(), 1u);
+    ASSERT_EQ(Tags_Of(a.records), (Tags{kTagIcmd}));
     EXPECT_TRUE(a.records[0].sum_ok);
     EXPECT_EQ(a.records[0].word(0), 132u);
     const std::string head(reinterpret_cast<const char*>(data), a.http_header);
@@ -125,7 +147,7 @@
     Parsed_Answer a = Parse_Answer(raw.data(), raw.size());
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.session, 77u);
-    ASSERT_EQ(a.records.size(), 2u);
+    ASSERT_EQ(Tags_Of(a.records), (Tags{kTagIctl, kTagInet}));
     EXPECT_TRUE(a.records[0].sum_ok) << "the sampled sum of a body over 1,024 bytes";
     EXPECT_EQ(a.records[0].word(44), 1u);
     EXPECT_EQ(a.records[1].bytes.size(), 64u) << "a disconnect record";
